Sorting a long job list keeps one thread busy from start to finish. The name keys for all rows are built one after another and the rows are then sorted in a single run, so the other cores do nothing while the user waits for the new order. Taking the snapshot on the GUI thread also goes through the jobs twice when the order includes names. Long lists should be sorted on several cores, with a modest upper limit because conversions need cores too, and the snapshot should visit each job once. Short lists should stay on the calling thread. The resulting rows and name keys must be exactly what they are today.

After the early return for an empty column list or fewer than two rows, `sorted` does everything on the thread that called it. It builds one `NameCollation`, loops over every row to make its name key, and then hands the whole `positions` vector to one `std::sort`. The background sorter calls `sorted` away from the GUI thread, so the window stays responsive, but the user still waits for a single core to finish.

The cost lies in two places. Making a collation key means extracting the file name from a `QUrl` and running it through the locale's collator, once per row. Sorting then needs on the order of n log n calls to `compare`, and any of these that reach the name column compare two keys. The keys are independent of each other, so the first part divides cleanly. The second part divides by sorting pieces separately and merging them.

What makes this safe is the last line of the present comparator. When two keys tie on every column, it falls back to `snapshot.rows`, so two different rows never compare as equal. The sorted sequence is therefore unique for a given set of rows, and it cannot matter where the pieces begin or which thread finishes first. I keep that comparator as it is, give it the name `before`, and use it both for sorting the pieces and for merging them.

The thread-shared state needs care. The existing comment says that `sorted` uses a collation of its own to keep off the one the GUI thread uses, and the same reasoning applies between pieces. Each piece therefore constructs its own `NameCollation` from `m_locale` instead of sharing one. Keys from different collations of the same locale have to be comparable, and the program already relies on that: the keys `sorted` returns are kept and later compared with keys made elsewhere.

Apart from the collation, the pieces share only vectors that already have their full size. Each piece writes `keys[i].name` for its own range of `i`, and later reorders its own range of `positions`. Nothing grows while the threads run. During the sort, `keys` and `snapshot.rows` are only read.

I split by row count with `partBounds`. A piece should hold at least 4096 rows, and there are at most four pieces, or fewer if the machine reports fewer cores. Both numbers are judgement calls, not measurements. The limit of four exists because this program runs conversions, and a sort should not crowd them out. `hardware_concurrency` may return 0 when the core count is unknown, so I clamp it to at least 1.

Take 300 rows. Today they are one loop and one `std::sort`. In the new code 300 / 4096 is 0, which is clamped to 1, so the bounds are {0, 300}, no other thread is started, and the merge has nothing to do. With 10,000 rows on a machine with two or more cores, the present code still makes 10,000 keys in one loop. The new code gets the bounds {0, 5000, 10000}: the calling thread handles positions 0 to 4999, a second task handles 5000 to 9999, and one merge joins them.

Suppose that all 10,000 of those jobs tie on every column and that the snapshot lists rows 0 to 9999 in order. Today the row fallback puts them in ascending row order. In the new code each half comes out ascending by the same fallback. The merge then compares row 4999 with row 5000 through the same comparator and leaves them in that order, so the result is again 0 to 9999.

To start the work I use `std::async` with its default policy instead of raw `std::thread` objects. If a thread cannot be started, the usual standard libraries run such a task lazily when `get` is called, so the sort still completes, just more slowly. It also handles exceptions well: a future obtained from `std::async` waits in its destructor for a task that is already running, so a failed allocation in one piece cannot leave another piece writing into vectors that are gone. I avoid the global Qt thread pool because `sorted` may itself be running on a pool thread, and blocking there while waiting for other pool tasks invites a deadlock.

The merge joins neighbouring pieces in pairs with `std::inplace_merge` until one remains. For three pieces, the first round joins the first two and carries the third over, and the second round finishes. For four pieces there are two rounds. I keep the merge on the calling thread: each round is a roughly linear pass over the integers in `positions`, while key making and piecewise sorting carry most of the work. Merging in parallel would add complexity for a smaller gain.

Copying the numbers out of the snapshot into `keys` stays a plain loop between the two parallel steps. It only moves doubles, so dividing it is hardly worth another round of tasks. An order without a name column skips the parallel key step altogether and still benefits from the parallel sort.

`snapshot` belongs to the same wait, and its part of the wait is spent on the GUI thread. When the order takes names, it currently runs one loop that calls `tasks.at(row)` for the URLs and a second loop that calls it again for the numbers. A `TaskItem` is a large struct, so a long list is pulled through memory twice. One loop can fill both vectors: on the name column it appends `sourceURL`, and on any other column it appends the number. The numbers keep their row-by-row layout in `m_columns` order, which is what `sorted` expects. `resortedBy` places each column in the order once, so `names` still gets one entry per row.

A test should cover sizes around the thresholds: 8191 rows, which stay in one piece, 8192, which may split in two, and a list long enough for four pieces. Each should be sorted by status and then name with many duplicate names, and compared with a straightforward reference sort that breaks ties by row. It should also check that `names[i]` matches the key of the job at `rows[i]`, because the keys are now made on different threads. Rows passed in descending order would confirm that ties follow the row number and not the position in the snapshot.

What remains to be checked is the build. `std::async` needs thread support at link time on some platforms, which the Qt dependency probably brings along already. The declarations stay as they are, so callers compile unchanged. The one thing they can notice, besides a shorter wait, is that a long sort briefly occupies up to four cores instead of one.

@@ -4,7 +4,9 @@
  * chosen column first and keeps the earlier ones behind it. Comparisons either read tasks
  * directly, with the name comparison supplied by the caller, or use prepared keys. For sorting off
  * the list, snapshot copies each row's numbers and source URLs. sorted then works from that copy
- * alone and returns the rows in order, with their name keys alongside.
+ * alone and returns the rows in order, with their name keys alongside. A long list is split into
+ * parts, whose name keys are made and whose rows are sorted on several threads; the sorted parts
+ * are then merged.
  */
 #include "ui/tasksortkeys.h"
 
@@ -12,11 +14,18 @@
 #include "app/tasktablemodel.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <thread>
 
 static_assert(TaskSortKeys::kColumns == TaskTableModel::ColumnCount);
 
 namespace {
+
+// A part with fewer rows than this is not worth a thread of its own.
+constexpr size_t kMinRowsPerPart = 4096;
+// Running conversions want the cores too, so a sort takes no more than this many.
+constexpr size_t kMaxParts = 4;
 
 // The name column yields 0 here, since names are compared by collation keys and never as numbers.
 double numberOf(const TaskItem &task, int column)
@@ -43,6 +52,56 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Where each part of count rows begins, and count itself at the end: 10,000 rows in two parts give
+// 0, 5000, 10000. There is always at least one part.
+std::vector<size_t> partBounds(size_t count)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    const size_t parts = std::clamp<size_t>(count / kMinRowsPerPart, 1, cores);
+    std::vector<size_t> bounds;
+    bounds.reserve(parts + 1);
+    for (size_t part = 0; part <= parts; ++part)
+        bounds.push_back(count * part / parts);
+    return bounds;
+}
+
+// Calls work(first, last) for every part, the first part on the calling thread, and returns once
+// all of them are done.
+template<typename Work>
+void forEachPart(const std::vector<size_t> &bounds, const Work &work)
+{
+    // The default launch policy lets a part run in get() when no thread can be had for it.
+    std::vector<std::future<void>> others;
+    others.reserve(bounds.size() - 2);
+    for (size_t part = 1; part + 1 < bounds.size(); ++part) {
+        others.push_back(std::async(
+            [&work, first = bounds[part], last = bounds[part + 1]] { work(first, last); }));
+    }
+    work(bounds[0], bounds[1]);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
+// Joins parts that are each sorted by before, two neighbours at a time, until one is left.
+template<typename Before>
+void mergeParts(std::vector<int> &positions, std::vector<size_t> bounds, const Before &before)
+{
+    int *const begin = positions.data();
+    while (bounds.size() > 2) {
+        std::vector<size_t> merged{0};
+        for (size_t part = 2; part < bounds.size(); part += 2) {
+            std::inplace_merge(begin + bounds[part - 2], begin + bounds[part - 1],
+                               begin + bounds[part], before);
+            merged.push_back(bounds[part]);
+        }
+        // With an odd number of parts the last one waits for the next round.
+        if (merged.back() != bounds.back())
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
 } // namespace
 
 TaskSortKeys::TaskSortKeys(int column, Qt::SortOrder order, const QLocale &locale)
@@ -116,18 +175,19 @@
 {
     Snapshot snapshot;
     snapshot.rows = rows;
-    if (takesNames()) {
+    if (takesNames())
         snapshot.names.reserve(rows.size());
-        for (const int row : rows)
-            snapshot.names.push_back(tasks.at(row).sourceURL);
-    }
     // The numbers are stored row by row, one per non-name column, in m_columns order; sorted reads
     // them back in the same order.
     snapshot.numbers.reserve(rows.size() * size_t(numberCount()));
     for (const int row : rows) {
         const TaskItem &task = tasks.at(row);
         for (const SortColumn &c : m_columns) {
-            if (c.column != TaskTableModel::NameColumn)
+            // Both are taken in one pass, since this runs on the GUI thread. An order holds the
+            // name column at most once, so names gets one entry per row.
+            if (c.column == TaskTableModel::NameColumn)
+                snapshot.names.push_back(task.sourceURL);
+            else
                 snapshot.numbers.push_back(numberOf(task, c.column));
         }
     }
@@ -140,13 +200,16 @@
     // With no columns or fewer than two rows, the rows come back as given and without names.
     if (m_columns.empty() || count < 2)
         return {std::move(snapshot.rows), {}};
+    const std::vector<size_t> bounds = partBounds(count);
     // Keys are made once per row rather than twice per comparison; a collation of its own keeps
-    // a worker thread off the one the GUI thread uses.
+    // each part off the one the GUI thread uses and off those of the other parts.
     std::vector<Key> keys(count);
     if (takesNames()) {
-        const NameCollation names(m_locale);
-        for (size_t i = 0; i < count; ++i)
-            keys[i].name = names.key(snapshot.names[i].fileName());
+        forEachPart(bounds, [&](size_t first, size_t last) {
+            const NameCollation names(m_locale);
+            for (size_t i = first; i < last; ++i)
+                keys[i].name = names.key(snapshot.names[i].fileName());
+        });
     }
     const size_t stride = size_t(numberCount());
     for (size_t i = 0; i < count; ++i) {
@@ -160,12 +223,16 @@
     }
     std::vector<int> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
-    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         const int compared = compare(keys[size_t(a)], keys[size_t(b)]);
-        // Full ties fall back to the row number, so the result does not depend on std::sort's
-        // instability.
+        // Full ties fall back to the row number, so the result depends neither on std::sort's
+        // instability nor on where the parts begin.
         return compared != 0 ? compared < 0 : snapshot.rows[size_t(a)] < snapshot.rows[size_t(b)];
+    };
+    forEachPart(bounds, [&](size_t first, size_t last) {
+        std::sort(positions.data() + first, positions.data() + last, before);
     });
+    mergeParts(positions, bounds, before);
     Sorted result;
     result.rows.reserve(count);
     for (const int position : positions)
